The load tests accept wrong rules in several places, and some comments state those rules wrongly. An item's second field is described as its homonym number although it is the type that the word list filters by. Two-digit years are described as always 20xx, although years from 50 on belong to the 1900s. Please correct these comments. The tests should also pin the field order of tense, item and code record lines, the order in which a tense runs its records, the merge rules for inherited patterns, and calendar edge cases. No existing check may get weaker.

I start with the comments, because a wrong comment in a test is worse than none. In the item test, the comment on "ir" says that its second field is 0 because the word is unique. The comment on "ser" says that the two homonyms carry numbers 1 and 2 there. TItem declares that field as `type`, and `WordListText` filters by it. The homonym number appears only as the "n@" prefix in the word list.

The check just above these comments already contradicts them. `WordListText(2)` gives "comer\rmirar\r2@ser", so "comer" and "mirar" are of type 2 although neither has a homonym prefix. If the second field were a homonym number, both would hold 0 and the filter would leave them out. I therefore correct both comments and add checks that `items[1].type` and `items[3].type` are 2. I also compare `WordList(2)` as a vector, so that the filtered result is checked without its joining.

The date test has the same kind of error. Its comment says that a two-digit year is read as 20xx, and its only example is "1.2.03", which gives 2003. The declared rule of `ParseDate` is a window: years below 50 fall in 2000 to 2049, and the others in 1950 to 1999. A parser that added 2000 to every short year would pass today, although "1.2.50" must give 1950.

The useful inputs are therefore the two sides of that boundary. Under the new lines "1.2.49" must give 2049 and "1.2.50" must give 1950, while "1.2.99" closes the range with 1999. A one-digit year, "1.2.3", follows the same rule and gives 2003. With these values the adding parser fails on "1.2.50", where it would answer 2050.

Next to the years I put days that do or do not exist. "29.2.2000" and "29.2.2004" are real days, while "29.2.1900" is not, because a century year is a leap year only when 400 divides it. "31.4.2005", "1.13.2005" and "0.1.2005" cover a short month, a month past twelve and day zero. Each of them must give `std::nullopt`.

For `OleDate` the present lines have two points, the origin with 0 and 5 June 2007 with 39238. I add 1 January 1900 as 2, and 28 February and 1 March 1900 as 60 and 61. These two are consecutive because 1900 has no leap day. Some spreadsheet day counts insert one there, so the step is worth fixing. For a real leap day, 29 February 2008 is 39507 and 1 March 2008 is 39508.

The error test for failed selections has a different weakness. Its comment claims that the case also holds when `before` is not selected. That is untrue: with no selection the expression yields "", which cannot equal a name such as "Alpha". I replace it with an assertion on `HasLanguage()` followed by a plain comparison of the name. This is exactly as strict, and a lost selection is then reported as one.

In the "adjectives" case the comment says that the bad number is only met when a rule is used. The group's interface has `RulesError()`, and its description says that a rule with unreadable numbers makes every lookup fail with that text. So I check that the group holds "'one' is not a valid integer value" before any lookup runs. The existing check that `SetVerb` throws the same message stays as it is.

The line formats need values that cannot be confused. The item lines checked for "ir" and "ser" have empty fields in the middle and at the end, so two empty fields could change places unnoticed. I fill a TTenseLine, a TItem and a TCodeRecord member by member with distinct values. For the tense, id 7, forms 6, indent 2 and type 3 must give "Past\t7\t6\t2\t3", and swapping forms and indent would give "Past\t7\t2\t6\t3". Setting members by name also ties the expectation to their meaning rather than to their declaration order.

The compiled code test checks single records through `Find`, but a tense runs a sequence of them. `TenseRecords` orders by number first and then by the letters passed in. For tense 2 with "ARCT" I expect the 'A', 'R', 'C' and 'T' records in that order, and with "TA" the 'T' record before the 'A' record. The duplicate 'A' record must not show up, because each key yields only what `Find` gives for it. `RunOrder` is described as the same with "ARCT", so I check it on tense 1, and I check `RunSteps` for the texts it has already split.

The inheritance cases come from a language file and show merged text, including one for replace mode. They cannot vary the list of tense ids on its own. I therefore build a small TCodeTable in the test and call `Inherit` with the ids 2 and 1. The child must then hold ">c2", ">p1", ">c1": tense 2 comes first, its clear record drops the parent's ">p2", and tense 3 disappears because it is not in the list.

In that merge test I compare only the texts of the records. The fixture cases already pin the renumbering, and I am not sure that `Inherit` itself does it, so a direct check of the numbers could rest on a wrong assumption. `Find` on the child must still return the parent's record first, which shows that the lookup follows the new records. A merge in mode 'R' must leave the child's text as it was.

`RunOrder` also keeps its answer per pattern and tense, and a change to the records has to discard it. The test asks for the order, appends an 'A' record and asks again, so a stale answer would still show only the 'R' record. I raise the maximum number before the first request, so that the two answers can differ only through the appended record. The two counters get a small test where a lower value follows a higher one.

I could have added more language files instead, but then the expectations would sit in a second place, and a tense list in a different order would need its own document. Building the tables in the test keeps input and result side by side. Two small helpers, one collecting record texts and one joining formatted records, keep the expectations readable. The program itself needs no change, since the expectations follow from the declared behaviour and from values the tests already check.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine_xml/flexel_codetable.h"
+#include "engine_xml/flexel_dates.h"
+#include "engine_xml/flexel_xmlgroup.h"
 #include "engine_xml/flexel_xmlverb.h"
 #include "platform/core/error.h"
 #include "tests/expect_message.h"
@@ -12,6 +19,20 @@
 
 using test_support::ErrorOf;
 using testing::XmlFixture;
+
+// The texts of a pattern's records in table order, for checks that leave the numbers aside.
+std::vector<std::string> RecordTexts(const TCodeTable& code, int pattern) {
+  std::vector<std::string> texts;
+  for (const TCodeRecord& record : code.Records(pattern)) texts.push_back(record.text);
+  return texts;
+}
+
+// The compiled text of the records in the order given.
+std::string Joined(const std::vector<const TCodeRecord*>& records) {
+  std::string text;
+  for (const TCodeRecord* record : records) text += record->Format();
+  return text;
+}
 
 // Opening a file lists its languages joined by '\r' and fills the file information, but selects no
 // language. The file dates are kept as the text written, so "1.2.2003" is not normalised the way
@@ -126,9 +147,9 @@
   reader.OpenFile(XmlFixture(GetParam().file));
   reader.SelectLanguage(GetParam().before);
   EXPECT_EQ(ErrorOf([&] { reader.SelectLanguage(GetParam().language); }), GetParam().message);
-  // With no language selected this compares "" against `before`, so the case also holds when
-  // `before` is not selected.
-  EXPECT_EQ(reader.HasLanguage() ? reader.Language().name : "", GetParam().before);
+  // A failure that cleared the selection would be as wrong as one that moved it.
+  ASSERT_TRUE(reader.HasLanguage());
+  EXPECT_EQ(reader.Language().name, GetParam().before);
   // Not remembered as read: the next try fails the same way.
   EXPECT_EQ(ErrorOf([&] { reader.SelectLanguage(GetParam().language); }), GetParam().message);
 }
@@ -176,9 +197,9 @@
 
   // A rule with a bad number fails every lookup of the group.
   reader.SelectGroup("adjectives");
+  // The group keeps the message of the bad rule before any lookup, and a lookup throws it.
+  EXPECT_EQ(reader.Group().RulesError(), "'one' is not a valid integer value");
   bool found = false;
-  // Here the group loads, but the bad number is only met when a rule is used, so each lookup
-  // throws.
   EXPECT_EQ(ErrorOf([&] { (void)reader.SetVerb("big", -1, found); }),
             "'one' is not a valid integer value");
 
@@ -220,12 +241,62 @@
   const std::vector<TItem>& items = reader.Group().Items();
   ASSERT_EQ(items.size(), 8u);
   // Items() is in the same sorted order as the word list, so index 2 is "ir". Its second field is
-  // 0 because the word is unique.
+  // the item's type, the number that the filter of WordListText compares.
   EXPECT_EQ(items[2].Format(), "ir\t0\tcheck=5/\t\t#y>item\t0\t\t");
-  // The two "ser" homonyms carry numbers 1 and 2 in their second field and differ in their
-  // meanings.
+  // "comer" and "mirar" have no homonyms and are of type 2, so the filter 2 lists them.
+  EXPECT_EQ(items[1].type, 2);
+  EXPECT_EQ(items[3].type, 2);
+  EXPECT_EQ(reader.WordList(2), (std::vector<std::string>{"comer", "mirar", "2@ser"}));
+  // The first two "ser" homonyms are of types 1 and 2, which happen to equal their homonym
+  // numbers here, and differ in their meanings.
   EXPECT_EQ(items[4].Format(), "ser\t1\t/\t\t\t0\tto be\t");
   EXPECT_EQ(items[5].Format(), "ser\t2\t/\t\t\t0\tbeing\t");
+}
+
+// The fixtures leave some fields empty or equal, which would hide two fields written in each
+// other's place. Here the fields of a line all differ.
+TEST(XmlLoadTables, FormatsWriteEachFieldInItsPlace) {
+  TTenseLine tense;
+  tense.name = "Past";
+  tense.id = 7;
+  tense.forms = 6;
+  tense.indent = 2;
+  tense.type = 3;
+  EXPECT_EQ(tense.Format(), "Past\t7\t6\t2\t3");
+
+  TItem item;
+  item.text = "word";
+  item.type = 4;
+  item.checks = "check=5/";
+  item.imeTransducer = "*(a:b)";
+  item.setVariable = "#x>y";
+  item.id = 9;
+  item.context = "meaning";
+  item.tenseMask = "101";
+  EXPECT_EQ(item.Format(), "word\t4\tcheck=5/\t*(a:b)\t#x>y\t9\tmeaning\t101");
+
+  TCodeRecord record;
+  record.tense = 12;
+  record.letter = 'R';
+  record.number = 34;
+  record.mask = "01";
+  record.text = "a>b>c";
+  EXPECT_EQ(record.Format(), "12R!034[01]{a>b>c}/");
+  // Only the first '>' separates source and target.
+  EXPECT_EQ(record.Source(), "a");
+  EXPECT_EQ(record.Target(), "b>c");
+  // Three digits are the least a number gets, not the most.
+  record.number = 1234;
+  EXPECT_EQ(record.Format(), "12R!1234[01]{a>b>c}/");
+}
+
+// A byte order would put the capital letter first in both pairs.
+TEST(XmlLoadTables, ItemTextsCompareWithoutLetterCase) {
+  EXPECT_TRUE(ItemTextLess("ser", "Zeta"));
+  EXPECT_FALSE(ItemTextLess("Zeta", "ser"));
+  EXPECT_TRUE(ItemTextLess("alfa", "Comer"));
+  EXPECT_FALSE(ItemTextLess("Comer", "alfa"));
+  EXPECT_FALSE(ItemTextLess("ser", "ser"));
 }
 
 TEST(XmlLoad, TensesAndCompiledCode) {
@@ -259,6 +330,24 @@
   EXPECT_EQ(code.Find(1, 1, 'R', 5)->Target(), "\u00e4u");
   // Pattern 1 has 'A' records with leading digit 1 only up to number 4, so number 5 finds nothing.
   EXPECT_EQ(code.Find(1, 1, 'A', 5), nullptr);
+  // A tense runs number by number and, within a number, by the letters in the order given. The
+  // second 'A' record of tense 2, "{>zzz}", does not run because Find never gives it.
+  EXPECT_EQ(Joined(code.TenseRecords(1, 2, "ARCT")),
+            "2A!001[]{>a}/2R!001[]{a>R}/2C!001[01]{>c}/2T!001[]{*}/");
+  EXPECT_EQ(Joined(code.TenseRecords(1, 2, "TA")), "2T!001[]{*}/2A!001[]{>a}/");
+  // RunOrder is the same with the letters "ARCT".
+  EXPECT_EQ(Joined(code.RunOrder(1, 1)),
+            "1A!001[]{>%root%}/1A!002[100]{>e}/1A!003[01]{>st}/1A!004[001]{>t}/"
+            "1R!005[011]{au>\u00e4u}/");
+  EXPECT_TRUE(code.RunOrder(0, 1).empty());
+  // RunSteps follows RunOrder and has the texts of each record already split.
+  const std::vector<TRunStep>& steps = code.RunSteps(1, 2);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].letter, 'A');
+  EXPECT_EQ(steps[0].target, "a");
+  EXPECT_EQ(steps[1].letter, 'R');
+  EXPECT_EQ(steps[1].source, "a");
+  EXPECT_EQ(steps[1].target, "R");
 }
 
 // One pattern of inherit.xml and the exact merged record text expected for it.
@@ -299,6 +388,62 @@
         InheritCase{"ReplaceModeHasNoEffect", 6, "3A!001[]{>r6}/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parent pattern 1 and a child pattern 2 with one record in each of the tenses 1 to 3. The
+// child's record of tense 2 is a "clear".
+TCodeTable ParentAndChild() {
+  TCodeTable code;
+  code.Append(1, {1, 'A', 1, "", ">p1"});
+  code.Append(1, {2, 'A', 1, "", ">p2"});
+  code.Append(1, {3, 'A', 1, "", ">p3"});
+  code.Append(2, {1, 'A', 1, "", ">c1"});
+  code.Append(2, {2, 'C', 1, "", ">c2"});
+  code.Append(2, {3, 'A', 1, "", ">c3"});
+  return code;
+}
+
+TEST(XmlLoadTables, InheritFollowsTheTenseIdsGiven) {
+  TCodeTable code = ParentAndChild();
+  code.Inherit(2, 1, 'C', {2, 1});
+  // Tense 2 comes first and its clear drops ">p2"; tense 3 is not in the list and goes.
+  EXPECT_EQ(RecordTexts(code, 2), (std::vector<std::string>{">c2", ">p1", ">c1"}));
+  // Lookups see the merged records, the parent's before the child's own.
+  ASSERT_NE(code.Find(2, 1, 'A', 1), nullptr);
+  EXPECT_EQ(code.Find(2, 1, 'A', 1)->Target(), "p1");
+  EXPECT_EQ(code.Find(2, 3, 'A', 1), nullptr);
+  // The parent keeps its records, also those of the tense left out.
+  EXPECT_EQ(RecordTexts(code, 1), (std::vector<std::string>{">p1", ">p2", ">p3"}));
+}
+
+TEST(XmlLoadTables, InheritInReplaceModeLeavesTheChildAlone) {
+  TCodeTable code = ParentAndChild();
+  code.Inherit(2, 1, 'R', {1, 2, 3});
+  EXPECT_EQ(code.Text(2), "1A!001[]{>c1}/2C!001[]{>c2}/3A!001[]{>c3}/");
+}
+
+// The running order is kept once it was asked for, so a later record has to replace it.
+TEST(XmlLoadTables, RunOrderSeesLaterRecords) {
+  TCodeTable code;
+  code.RaiseMaxNumber(1);
+  code.Append(1, {1, 'R', 1, "", "a>b"});
+  EXPECT_EQ(Joined(code.RunOrder(1, 1)), "1R!001[]{a>b}/");
+  code.Append(1, {1, 'A', 1, "", ">c"});
+  EXPECT_EQ(Joined(code.RunOrder(1, 1)), "1A!001[]{>c}/1R!001[]{a>b}/");
+  code.Clear();
+  EXPECT_TRUE(code.RunOrder(1, 1).empty());
+}
+
+TEST(XmlLoadTables, CountersKeepTheHighestNumber) {
+  TCodeTable code;
+  EXPECT_EQ(code.PatternCount(), 0);
+  EXPECT_EQ(code.MaxNumber(), 0);
+  code.MentionPattern(4);
+  code.MentionPattern(2);
+  EXPECT_EQ(code.PatternCount(), 5);
+  code.RaiseMaxNumber(3);
+  code.RaiseMaxNumber(2);
+  EXPECT_EQ(code.MaxNumber(), 3);
+}
+
 TEST(XmlLoad, PicturesByTypeAndNumber) {
   TXMLVerb reader;
   reader.OpenFile(XmlFixture("pictures.xml"));
@@ -367,13 +512,31 @@
   EXPECT_EQ(ParseDate("1/2/2003"), std::nullopt);
   EXPECT_EQ(ParseDate("1.2"), std::nullopt);
   EXPECT_EQ(ParseDate(""), std::nullopt);
-  // A two-digit year is read as 20xx.
+  // A year of one or two digits is 2000 to 2049 below 50 and 1950 to 1999 from 50 on.
   EXPECT_EQ(ParseDate("1.2.03"), (TDate{2003, 2, 1}));
+  EXPECT_EQ(ParseDate("1.2.3"), (TDate{2003, 2, 1}));
+  EXPECT_EQ(ParseDate("1.2.49"), (TDate{2049, 2, 1}));
+  EXPECT_EQ(ParseDate("1.2.50"), (TDate{1950, 2, 1}));
+  EXPECT_EQ(ParseDate("1.2.99"), (TDate{1999, 2, 1}));
+  // A century year has a 29 February only when 400 divides it.
+  EXPECT_EQ(ParseDate("29.2.2004"), (TDate{2004, 2, 29}));
+  EXPECT_EQ(ParseDate("29.2.2000"), (TDate{2000, 2, 29}));
+  EXPECT_EQ(ParseDate("29.2.1900"), std::nullopt);
+  // Days and months outside the calendar give no date.
+  EXPECT_EQ(ParseDate("31.4.2005"), std::nullopt);
+  EXPECT_EQ(ParseDate("1.13.2005"), std::nullopt);
+  EXPECT_EQ(ParseDate("0.1.2005"), std::nullopt);
   // Formatting writes no leading zeros, so a date from "05.06.2007" comes back as "5.6.2007".
   EXPECT_EQ(FormatDate(TDate{2026, 1, 9}), "9.1.2026");
   // OleDate counts days from 30.12.1899, which is 0.
   EXPECT_DOUBLE_EQ(OleDate(TDate{1899, 12, 30}), 0);
   EXPECT_DOUBLE_EQ(OleDate(TDate{2007, 6, 5}), 39238);
+  // 1900 has no leap day, so 1 March follows 28 February directly; 2008 has one.
+  EXPECT_DOUBLE_EQ(OleDate(TDate{1900, 1, 1}), 2);
+  EXPECT_DOUBLE_EQ(OleDate(TDate{1900, 2, 28}), 60);
+  EXPECT_DOUBLE_EQ(OleDate(TDate{1900, 3, 1}), 61);
+  EXPECT_DOUBLE_EQ(OleDate(TDate{2008, 2, 29}), 39507);
+  EXPECT_DOUBLE_EQ(OleDate(TDate{2008, 3, 1}), 39508);
 }
 
 }  // namespace
